The music switch in the settings misses the music source in two situations: when the "Music" object is switched off, and when another active object with the same name but no audio source is found first. The choice is recorded, but the source keeps its old volume, so music the player turned off can come back audible. Please make the music volume functions and the settings music switch reach the source in both situations, preferring an active source over an inactive one. Reading the music volume should then give that source's real volume instead of 1. Nothing should change where the source is already found.

MusicSource() asks GameObject::Find for "Music" and takes the AudioSource from whatever object comes back. Find answers with the first active object of that name, and only that one. If the object is switched off, Find gives nullptr. If the first active match has no AudioSource, GetComponent gives nullptr. Either way the function reports that there is no source, although one may exist elsewhere in the scenes.

The consequence shows in SettingsMusicSwitch. Take an inactive "Music" object whose source has volume 1, and a call with false. SetMusicVolume(0) finds no source and does nothing, InitScript::music becomes false, and StoreVolume is given the asked 0. The function returns 0, yet the source still holds 1. Once the object is switched on and its track plays, it is audible despite the flag and the stored value both saying off. MusicVolume() hides this, because it answers 1 for a missing source and here that happens to equal the real volume.

The obvious replacement is GameObject::FindIncludingInactive, but I don't want it as a straight substitute. It still returns a single object by name, so an object without a source can still shadow the real one. It could also pick an inactive object where today an active one with a working source is used, and that would break the case that already works. The name "Music" is plain enough that a settings toggle could probably carry it too, so I need to look for the component as well as the name.

So I keep the Find call as the first attempt and return its source whenever it has one, which leaves every lookup that succeeds today unchanged. Only when that fails do I go through Engine::ForEachObject, keeping objects named "Music" that carry an AudioSource. I remember the first active and the first inactive match separately and prefer the active one, since that is the source the player can be hearing. Objects for which IsPendingDestroy() is true are skipped in this search, because setting the volume of a source about to disappear helps nobody. I could instead follow LiveMusicBase(), but that ties these functions to the music player component, while they only need an AudioSource on an object of that name.

The search can visit every object in the scenes, and SettingsMusicSwitch currently looks the source up three times: in SetMusicVolume, in its own null test and in MusicVolume. I look it up once there and use the same pointer to set the volume and read it back. The pointer stays local to the call, so nothing is held between calls. This also guarantees that the value passed to StoreVolume comes from the source that was just set. With no source at all, the asked volume is still what gets stored.

With the new lookup, the same inactive object and the same call with false end differently. The search finds the source, its volume becomes 0, that 0 is read back and stored, and the function returns 0 as before. MusicVolume() afterwards gives 0 where it gave 1. In the shadowing case, with a sourceless active "Music" found first and the real source on a second active object, SettingsMusicSwitch(true) now sets that second source to 1 instead of leaving it at whatever it held.

MusicVolume() and SetMusicVolume() need no change in their bodies, since both go through MusicSource(). Any caller reading the volume of a switched-off "Music" will see its real value, which is the intended difference. The effects side uses LiveSoundBase() and is not affected. I assume that setting the volume on an inactive source only records it for later playback; that still has to be checked in the audio source's implementation.

A test should switch the "Music" object off, call SettingsMusicSwitch(false), and expect a return value of 0 and a source volume of 0, both before and after switching the object on again. A second test should create a sourceless "Music" that Find meets first and check that the real source follows the switch. A third should have both an active and an inactive source and confirm that only the active one changes. With no such source anywhere, MusicVolume() must still answer 1.

@@ -3,7 +3,8 @@
  * InitScript and an integer in the engine's key-value store. The sources are looked up afresh on
  * each call, so nothing here holds a pointer between calls. Without a source the setters do
  * nothing and the getters answer 1, which is why the switches test for the source themselves
- * before trusting a volume they read back.
+ * before trusting a volume they read back. A music source on a switched-off object still counts as
+ * a source: it takes the volume now and has it when the object is switched on again.
  */
 #include "game/audio/sound_switches.h"
 
@@ -19,9 +20,29 @@
 
 engine::KeyValueStore& Store() { return engine::Engine::Get().Store(); }
 
+constexpr const char* kMusicObject = "Music";
+
+// Goes through every object for a music source: the first on an active object, else the first on
+// an inactive one. Objects of that name without a source are passed over.
+engine::AudioSource* SearchMusicSource() {
+    engine::AudioSource* active = nullptr;
+    engine::AudioSource* inactive = nullptr;
+    engine::Engine::Get().ForEachObject([&](engine::GameObject& object) {
+        if (object.name != kMusicObject || object.IsPendingDestroy()) return;
+        engine::AudioSource* source = object.GetComponent<engine::AudioSource>();
+        if (source == nullptr) return;
+        engine::AudioSource*& found = object.activeInHierarchy() ? active : inactive;
+        if (found == nullptr) found = source;
+    });
+    return active != nullptr ? active : inactive;
+}
+
+// Find knows only the first active object of the name, so the search runs when that one is missing
+// or has no source.
 engine::AudioSource* MusicSource() {
-    engine::GameObject* music = engine::GameObject::Find("Music");
-    return music != nullptr ? music->GetComponent<engine::AudioSource>() : nullptr;
+    engine::GameObject* music = engine::GameObject::Find(kMusicObject);
+    engine::AudioSource* source = music != nullptr ? music->GetComponent<engine::AudioSource>() : nullptr;
+    return source != nullptr ? source : SearchMusicSource();
 }
 
 // The stored value is the volume read back from the source (the asked one with
@@ -50,6 +71,7 @@
     return source != nullptr ? source->volume() : 1.0f;
 }
 
+// Reaches a switched-off "Music" too, so it does not come back at its old volume.
 void SetMusicVolume(float volume) {
     if (engine::AudioSource* source = MusicSource()) source->SetVolume(volume);
 }
@@ -65,9 +87,12 @@
 
 int SettingsMusicSwitch(bool on) {
     const float volume = on ? 1.0f : 0.0f;
-    SetMusicVolume(volume);
+    // Looked up once: the lookup may go through every object, and the volume has to be read back
+    // from the source it was set on.
+    engine::AudioSource* source = MusicSource();
+    if (source != nullptr) source->SetVolume(volume);
     InitScript::music = on;
-    return StoreVolume(keys::Music, MusicSource() != nullptr ? MusicVolume() : volume);
+    return StoreVolume(keys::Music, source != nullptr ? source->volume() : volume);
 }
 
 int MainMenuSoundSwitch(bool on) {
